Every image that the plain benchmark set contains stores each of its pixels. Files from renderers often do not: they name a background colour, store only the objects in front of it, and skip the rest. Decoding such a file is mostly skipping and background filling, and no input measures that today.

Please add one large RGB input of this kind to the set. It should have empty rows, gaps within rows, and both long runs and literals in the stored parts. The same seed must still give the same bytes everywhere, and the existing inputs must not change.

The plain set goes through one helper, `write`, which takes a header and a `planar_image` and passes them to `rlefix::encode`. That function promises a complete file holding every pixel of the image. So whatever planes I paint, the result has a sample for each pixel in each channel, and the only variation is how those samples split into runs and literals.

The format can also express something else. `rlefix::builder` has `skip_lines` and `skip_pixels`, and the header carries a background and a `CLEARFIRST` flag. A file that uses them leaves pixels out, and the reader has to produce the background there. That is probably a separate path in the decoder, with its own cost for filling memory, and the benchmark gives no number for it.

Setting `CLEARFIRST` and a background on the header given to `write` would not be enough. `encode` keeps the flags and the background, but it still stores every pixel, so the background would never show in the result. The file would merely have a different header in front of the same kind of data.

Teaching `encode` about a mask is the other obvious route. I reject it because that code belongs to the test support, which the tests trust as their reference and which is meant to stay small. `builder` already offers every instruction I need, so the skipping logic can live in the benchmark generator.

I therefore split the work in two. `sparse_discs` paints three planes and a `covered` plane that marks where a disc lies, and `encode_sparse` turns them into a file. Keeping coverage separate matters because a disc may by chance have a sample equal to the background. Comparing values would then skip a pixel that an object really covers, and it could do so in one channel but not in another.

The picture consists of 48 discs with radii from 32 to 255. Every second one is shaded and carries grain of 0 to 7, while the others have one colour. The flat discs give long runs and the shaded ones give mostly literals, so both appear between the skips. Both kinds pass through `triangle`, which returns values up to 255 unchanged, so a flat disc keeps exactly its drawn colour.

Scattering the centres over the full height would leave very few empty rows, because 48 discs of that size overlap most rows of a 4096-row image. I keep the centres in the middle half instead. For a size of 4096 the smallest centre row is 1024 and the largest radius is 255, so no disc reaches below row 769. Rows 0 to 768 are always empty, and the first `skip_lines` has an operand of at least 769. That is above 255, so it also exercises the long form.

In `encode_sparse` the counter `lines` holds the distance from the last row with instructions to the current one. It starts at 0 and grows by one per row, including the rows passed over by `continue`. If row 0 is covered, no skip is emitted; if rows 0 and 1 are empty and row 2 is covered, the file gets `skip_lines(2)`. The empty rows after the last disc need no instruction, since `eof` ends the image there. I expect the reader to leave those rows as background, but that still has to be checked against the decoder.

Within a row, each channel starts with `set_color`, which takes the position back to the left edge, so `x` restarts at 0 for each channel. Take a row of twelve pixels where columns 3 to 8 are covered and hold 9, 9, 9, 9, 9, 7 in channel 0. Today `encode` has to store all twelve samples of that channel, including the six outside the object. With the new code the channel becomes `set_color(0)`, `skip_pixels(3)`, `run_data(5, 9)` and `byte_data` with the single sample 7, and the last three columns are simply not mentioned.

`append_span` turns four or more equal samples into a run and keeps shorter repeats within the surrounding literals. For the samples 5, 5, 6, 6, 6, 6 it emits two literals and then a run of four. A span that ends in literals is flushed after the loop, and a span that ends in a run leaves nothing to flush, so `byte_data` never receives an empty span. Two discs that touch or overlap in a row form one span, so there is no skip of zero pixels between them.

`write` also has to accept finished bytes. I give it an overload that takes them, with the path handling and the error message that are there now, and the existing overload encodes its image and calls the new one. The existing calls stay as they are, receive the same bytes from `encode`, and still report a failure on `stderr` with the same text.

The seed needs some care, because the generator promises identical files for identical seeds. The last photo plane uses `seed + 13`, so the new picture takes `seed + 14`. The small images probably take their seeds from further up, and nothing here shifts them. All the arithmetic is on integers and the random numbers come from `random_source`, so the result does not depend on the machine's floating point or standard library.

The cost is moderate. At 4096 by 4096 the three planes and the coverage take about 64 MiB while the file is being made, and they are released once it is written. The header fields fit easily, since 4096 is well within `uint16_t`, and no operand can exceed 4096. `builder` throws for operands it cannot encode, but this size never gets there.

A useful check would decode `sparse-4096.rle` and confirm that row 0 and row 4095 consist entirely of the background 40, 60, 90, and that some rows in between contain other colours. A second check would generate the set twice with one seed and compare the bytes. The list of outputs at the top of the file also needs an entry, because that is where someone choosing an input looks first.

@@ -11,6 +11,9 @@
 //                    screen has: rectangles and discs of one colour each
 // photo-2048.rle     2048x2048 RGB as a photograph: smooth shading at several
 //                    scales, and grain on every pixel
+// sparse-4096.rle    4096x4096 RGB of flat and shaded discs before a background
+//                    colour, as a renderer writes them: only the discs are
+//                    stored, the pixels and rows around them are skipped
 // small/DD/NNNNN.rle 10,000 small images, 16x16 to 64x64, gray and RGB, like
 //                    rgb-2048, 100 to a directory: a collection to check
 //
@@ -34,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +179,43 @@
   return plane;
 }
 
+// Three channels of which only some pixels are to be stored.
+struct sparse_picture {
+  std::vector<uint8_t> covered;  // 1 where a disc lies, 0 where the background shows
+  std::vector<std::vector<uint8_t>> planes;
+};
+
+// Discs 65 to 511 pixels across, in turn of one colour and shaded with grain.
+// Their centres lie in the middle half of the rows, so that at larger sizes
+// the first and the last rows hold nothing.
+sparse_picture sparse_discs(int size, uint64_t seed) {
+  random_source random(seed);
+  const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  sparse_picture picture{std::vector<uint8_t>(pixels),
+                         std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(pixels))};
+  for (int disc = 0; disc < 48; ++disc) {
+    const int r = 32 + static_cast<int>(random.below(224));
+    const auto cx = static_cast<int>(random.below(static_cast<uint32_t>(size)));
+    const int cy = size / 4 + static_cast<int>(random.below(static_cast<uint32_t>(size / 2)));
+    const bool shaded = disc % 2 == 1;
+    const uint32_t colour[3] = {random.below(256), random.below(256), random.below(256)};
+    for (int y = std::max(0, cy - r); y < std::min(size, cy + r + 1); ++y) {
+      for (int x = std::max(0, cx - r); x < std::min(size, cx + r + 1); ++x) {
+        const int dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy > r * r) continue;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+        const uint32_t shade = static_cast<uint32_t>(dx + r + dy + r) / 4;
+        picture.covered[at] = 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+          picture.planes[c][at] = triangle(shaded ? colour[c] + shade + random.below(8) : colour[c]);
+        }
+      }
+    }
+  }
+  return picture;
+}
+
 rlefix::planar_image image(int size, std::vector<std::vector<uint8_t>> channels) {
   rlefix::planar_image img;
   img.width = size;
@@ -184,14 +225,82 @@
   return img;
 }
 
+struct column_span {
+  std::size_t begin, end;
+};
+
+// The covered stretches of one row, from left to right.
+std::vector<column_span> covered_spans(std::span<const uint8_t> row) {
+  std::vector<column_span> spans;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == 0) continue;
+    if (spans.empty() || spans.back().end != x) spans.push_back({x, x});
+    spans.back().end = x + 1;
+  }
+  return spans;
+}
+
+// Appends samples: four or more equal ones as a run, the others as literals.
+void append_span(rlefix::builder& out, std::span<const uint8_t> samples) {
+  std::size_t literal = 0;
+  std::size_t at = 0;
+  while (at < samples.size()) {
+    std::size_t end = at + 1;
+    while (end < samples.size() && samples[end] == samples[at]) ++end;
+    if (end - at >= 4) {
+      if (at > literal) out.byte_data(samples.subspan(literal, at - literal));
+      out.run_data(static_cast<unsigned>(end - at), samples[at]);
+      literal = end;
+    }
+    at = end;
+  }
+  if (literal < samples.size()) out.byte_data(samples.subspan(literal));
+}
+
+// A file that stores the covered pixels alone. rlefix::encode stores every
+// pixel, so the instructions are put together here.
+std::vector<uint8_t> encode_sparse(int size, const sparse_picture& picture) {
+  const auto side = static_cast<std::size_t>(size);
+  rlefix::header_spec header{};
+  header.xsize = static_cast<uint16_t>(size);
+  header.ysize = static_cast<uint16_t>(size);
+  header.flags = rlefix::CLEARFIRST;
+  header.ncolors = 3;
+  header.background = {40, 60, 90};
+  rlefix::builder out(header);
+  unsigned lines = 0;  // from the last row with instructions to row y
+  for (std::size_t y = 0; y < side; ++y, ++lines) {
+    const auto spans = covered_spans(std::span<const uint8_t>(picture.covered).subspan(y * side, side));
+    if (spans.empty()) continue;
+    if (lines > 0) out.skip_lines(lines);
+    lines = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+      const auto row = std::span<const uint8_t>(picture.planes[c]).subspan(y * side, side);
+      out.set_color(c);
+      std::size_t x = 0;
+      for (const column_span& s : spans) {
+        if (s.begin > x) out.skip_pixels(static_cast<unsigned>(s.begin - x));
+        append_span(out, row.subspan(s.begin, s.end - s.begin));
+        x = s.end;
+      }
+    }
+  }
+  out.eof();
+  return out.bytes();
+}
+
+bool write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  if (!rlefix::write_file(path, bytes)) {
+    std::fprintf(stderr, "bench_inputs: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool write(const std::string& dir, const char* name, const rlefix::header_spec& header,
            const rlefix::planar_image& img) {
-  const std::string path = dir + "/" + name;
-  if (!rlefix::write_file(path, rlefix::encode(header, img))) {
-    std::fprintf(stderr, "bench_inputs: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return write(dir, name, rlefix::encode(header, img));
 }
 
 // The archive's files. A file's number picks its kind (gray, RGB, RGB with
@@ -379,6 +488,8 @@
                             photo_plane(2048, seed + 13)})) &&
          ok;
 
+    ok = write(dir, "sparse-4096.rle", encode_sparse(4096, sparse_discs(4096, seed + 14))) && ok;
+
     for (int i = 0; i < 10000; ++i) {
       char folder[16];
       char name[16];
